The closet picture's conversion to the game's font codes carries its own hand-written UTF-8 decoder, used only to turn each box character into a number that is then looked up in a table. That is bit arithmetic a maintainer must check before touching a simple character substitution. Please simplify the conversion so that it matches the picture's characters directly, without decoding code points. `ClosetRows()` must keep its signature and return the same forty rows, and an unknown character or a row that is not 80 characters long must still fail with the same message.

The job of this code is a substitution: each character of the drawn closet becomes one byte in the game's font. ASCII characters such as the space and the underscore stand for themselves, and fifteen drawing characters have codes in a table. The present code reaches that result in three steps. `NextCodePoint` decodes a UTF-8 sequence into a `char32_t`, `ToFontCodes` decides whether the value is ASCII, and `FontCodes`, a `std::map` keyed by `char32_t`, supplies the font code for the rest.

The decoding step exists only because the two tables are written in different forms. `Picture` holds ordinary string literals, so its characters are byte sequences, while the keys of `FontCodes` are `U'─'` style literals, so they are code points. Something has to translate between the two, and that something is ten lines of lead-byte tests, masks and shifts. The code point itself is never needed: it serves as a lookup key, or is passed through when it is below 0x80.

The line from row 40 shows the detour. Its first character, `─`, is stored as the bytes E2 94 80. Today the lead byte E2 gives `extra` the value 2, the mask leaves 2 as the starting value, and two rounds of the loop build 0x2500. The map then turns 0x2500 into 196. With the table spelled in the same literals as the picture, the remaining row simply starts with the text `"─"`, the entry says 196, and the three bytes are taken off the front. The output byte is the same.

So I write the table's keys as ordinary string literals and let the table itself say how long each character is. A small struct, `FontCharacter`, pairs the spelling `Drawn` with its `Code`. A function `TakeFontCode` looks at the front of the row: a byte below 0x80 is returned as it is, and otherwise the entry whose `Drawn` the row starts with gives the code and the number of bytes to drop. `ToFontCodes` then only repeats this until the row is empty and checks the length.

Matching by prefix is safe only if no entry is the beginning of another. That holds here because every key is one complete UTF-8 character, and no complete UTF-8 sequence is a prefix of a different one. The order of the fifteen entries therefore has no influence on the result, and I keep them in their present order, with their present codes, so the table is easy to compare.

I considered turning the picture into `char32_t` literals, which would also remove the decoder. It would mean a prefix on all forty rows of the drawing, and the drawing is the part that is best left alone. Keeping a `std::map` with text keys does not help much either, because a lookup needs the length of the sequence first, and that brings the lead-byte rule back. Taking three bytes every time would work for the present fifteen characters, but it would hide an assumption that the next added character could break.

The cost is a linear search over at most fifteen entries per drawing character, instead of a tree lookup. For forty rows of 80 characters that does not matter. In return the table can be `constexpr`, so it no longer has to be built at program start, and `<map>` is no longer needed. `starts_with` on `std::string_view` needs C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators.

Since the conversion now consumes a view from the front, `Picture` becomes an array of `std::string_view` and the loop in `ClosetRows` passes those views on. This avoids the temporary `std::string` that each `const char*` row currently becomes when it is handed to `ToFontCodes`. The array keeps its size `ClosetRowCount`, and the text of the rows is untouched.

The failure cases stay where they are. If someone draws a `╬`, which has no entry, the present code decodes it to 0x256C, misses in the map and throws "closet row: unknown character". The new code tries every entry, finds none that fits and throws the same `std::runtime_error` with the same text. A row that yields 79 codes passes through the loop and is then rejected with "closet row: not 80 characters", exactly as today. An unknown character in a row of the wrong length is still reported first, because the length check still comes after the conversion.

For callers nothing changes. The code that formats GARMENT.DAT iterates over `ClosetRows()` as a sequence of `std::string`, and it still receives a `std::vector<std::string>` in the picture's order. The bytes matter there because the game reads that file, so the refactoring is only correct if every code comes out identical.

A test should therefore pin the output and not the helpers, which stay in the unnamed namespace. It should check that there are forty rows of 80 bytes and compare a few of them exactly. Row 40 is a good candidate: its 140 bytes of source text must become fourteen bytes of 196, one 193, fifty spaces, another 193 and fourteen more bytes of 196. A row with a drawer knob should show 239 for `∩`, the last entry of the table. Comparing the complete formatted file before and after the change would cover the remaining entries.

@@ -1,5 +1,5 @@
-#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "ClosetFile.h"
 
@@ -13,7 +13,7 @@
 // (G figures left of the double divider, B figures right of it), the side walls, the back
 // wall with its skirting board, and the floor below. Each handle and knob stands on the cell
 // where closing its door or drawer prints it again, so a front never moves when it closes.
-const char* const Picture[ClosetRowCount] = {
+constexpr std::string_view Picture[ClosetRowCount] = {
     "________________________________________________________________________________", // 1
     " ╔═════╦═════╗│      │     │     │     ││     │     │     │      │╔═════╦═════╗ ", // 2
     " ║     ║     ║│      │     │     │     ││     │     │     │      │║     ║     ║ ", // 3
@@ -56,36 +56,37 @@
     "──────────────┴                                                  ┴──────────────", // 40
 };
 
-// Each drawing character's code in the game's font.
-const std::map<char32_t, unsigned char> FontCodes{
-    {U'─', 196}, {U'│', 179}, {U'┴', 193}, {U'═', 205}, {U'║', 186},
-    {U'╔', 201}, {U'╗', 187}, {U'╚', 200}, {U'╝', 188}, {U'╦', 203},
-    {U'╩', 202}, {U'╞', 198}, {U'╡', 181}, {U'╧', 207}, {U'∩', 239},
+// A drawing character as the picture spells it, and its code in the game's font.
+struct FontCharacter {
+    std::string_view Drawn;
+    unsigned char Code;
+};
+constexpr FontCharacter FontCharacters[] = {
+    {"─", 196}, {"│", 179}, {"┴", 193}, {"═", 205}, {"║", 186},
+    {"╔", 201}, {"╗", 187}, {"╚", 200}, {"╝", 188}, {"╦", 203},
+    {"╩", 202}, {"╞", 198}, {"╡", 181}, {"╧", 207}, {"∩", 239},
 };
 
-// Decodes one UTF-8 sequence starting at text[at] and moves `at` past it.
-char32_t NextCodePoint(const std::string& text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80) return lead;
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    char32_t point = lead & (0x3F >> extra);
-    for (int index = 0; index < extra; ++index)
-        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
-    return point;
+// Takes the first character off a row that is not empty and returns its code in the game's
+// font: an ASCII character is its own code, a drawing character has its code in the table.
+char TakeFontCode(std::string_view& row) {
+    const char first = row.front();
+    if (static_cast<unsigned char>(first) < 0x80) {
+        row.remove_prefix(1);
+        return first;
+    }
+    for (const FontCharacter& character : FontCharacters) {
+        if (!row.starts_with(character.Drawn)) continue;
+        row.remove_prefix(character.Drawn.size());
+        return static_cast<char>(character.Code);
+    }
+    throw std::runtime_error("closet row: unknown character");
 }
 
-std::string ToFontCodes(const std::string& row) {
+std::string ToFontCodes(std::string_view row) {
     std::string codes;
-    for (std::size_t at = 0; at < row.size();) {
-        const char32_t point = NextCodePoint(row, at);
-        if (point < 0x80) {
-            codes.push_back(static_cast<char>(point));
-            continue;
-        }
-        const auto found = FontCodes.find(point);
-        if (found == FontCodes.end()) throw std::runtime_error("closet row: unknown character");
-        codes.push_back(static_cast<char>(found->second));
-    }
+    while (!row.empty())
+        codes.push_back(TakeFontCode(row));
     if (codes.size() != 80) throw std::runtime_error("closet row: not 80 characters");
     return codes;
 }
@@ -93,7 +94,7 @@
 
 std::vector<std::string> ClosetRows() {
     std::vector<std::string> rows;
-    for (const char* row : Picture)
+    for (const std::string_view row : Picture)
         rows.push_back(ToFontCodes(row));
     return rows;
 }
